The usage monitor benchmark measures `summarize` at one data size only: 20,000 sessions, 10,000 daily aggregates and 9,000 history snapshots. A single size says how long a heavy user waits, but not how the cost grows with the data, so quadratic work can pass for a large constant. Add runs over smaller histories, for all sources and for one source, which stand for a shorter time of use at about the same daily activity. Their output should state how many sessions, aggregates and snapshots they cover. The two existing runs must keep their names, labels and inputs, so that older figures stay comparable.

The benchmark builds one data set and times `QuotaUsageMonitorEngine::summarize` over it. The counts 9000, 20000 and 10000 are literals in the three loops of `inputs()`, and the only argument, `state.range(0)`, chooses between all sources and "mac". So the two runs differ in the filter and never in the amount of data that is built.

This limits what the figures can tell. If some step of `summarize` compares every day with every session, its time grows with the product of the two, and at one size that looks the same as a linear step with a high cost per item. With several sizes, the ratio between neighbouring times separates the two cases. That is the question a maintainer has when a figure looks too high.

I want the smaller sets to resemble a user with a shorter history, not a user who does less each day. For snapshots and aggregates this follows from lowering the count. Snapshots stay 20 minutes apart, and ten aggregates still fall on each day. At the smallest size, 900 snapshots put index 0 at 1,200 × 900 = 1,080,000 seconds before `now`, which is 12.5 days instead of 125. The last snapshot still lies 1,200 seconds before `now`, because the count in the subtraction changes together with the loop bound.

Sessions need more care, since their end date comes from `index % 365`. If I lowered only their count, 2,000 sessions would be spread thinly over a whole year, while 1,000 aggregates reach back only 99 days. The engine starts its daily timeline at the earliest aggregate, so most of those sessions would lie before the timeline. The small runs would then measure a different mix of work from the full run. For this reason the number of days is part of the size as well: 35, 95, 185 and 365 days for 2,000, 5,000, 10,000 and 20,000 sessions. That gives between about 53 and 57 sessions a day at every size.

Those day counts are not exact fractions of 365, and that is deliberate. The provider follows `index % 10` and the day follows `index % 365`. Both 10 and 365 are divisible by 5, so before the minute term is added, one provider's sessions fall on every fifth day, 73 days in all. A plain half of 365 would be 182, which shares only the factor 2 with 10, and each provider would then appear on every second day. With odd multiples of five the share stays at one day in five: 7, 19, 37 and 73 days. The number of active days per provider therefore grows roughly in step with the rest.

Index 400 makes a good example. Today it ends 400 % 365 = 35 days and 400 minutes before `now`, and at the full size it still does. At the smallest size it ends 400 % 35 = 15 days and 400 minutes before `now`. The oldest session of that size is at index 1,994, at 34 days and 1,994 minutes, or about 35.4 days. That is well inside the 99 days which the aggregates reach back. At the full size the oldest session is less than 378 days back, against 999 days for the aggregates, so the relation holds there too.

I prefer a small table of sizes to a percentage as the argument. A percentage would need rounding rules for four numbers, and it would hide the constraint on the day count inside arithmetic. With a table, each row can be read and checked directly. The argument is then only a row index, which means little by itself, so the new runs report the session, aggregate and snapshot counts as benchmark counters. These are also the numbers to put on the horizontal axis of a plot.

The existing benchmark has to stay as it is for anyone who compares results by name. A second argument on `BM_UsageMonitorSummarize` would turn the names ending in `/0` and `/1` into longer ones and break such comparisons. I therefore move the timed body into a helper that takes the size, let the existing function call it with the full row, and register a second benchmark for the smaller rows. The full row holds exactly today's literals, so the generated data are identical. The label is still set in the shared body, and the counters belong to the new benchmark alone. I do not repeat the full size under the new name, because that would time the same work twice.

The inputs also need a different form of storage. Today a single function-local static holds them, and it is built on the first call. One slot per size, filled when that size is first asked for, keeps this behaviour: a filtered run builds only what it uses, and the library can call the benchmark function repeatedly without a rebuild. The call still happens before the timed loop, so construction never enters the measurement.

This has two costs. First, a complete run keeps every size in memory, which together is 1.85 times the sessions, aggregates and snapshots of the full set. I accept that for a benchmark, since rebuilding on each call would slow every calibration pass. Second, filling a slot lacks the synchronisation that C++ gives to the initialisation of a local static. None of the registrations here asks for threads, so nothing fails, but the comment should say so for whoever adds threads later.

The "mac" filter needs no change. Odd indexes still belong to "mac" and every count is even, so one source keeps exactly half of the sessions, aggregates and snapshots at each size. One visible side effect is that a benchmark filter on the bare name `BM_UsageMonitorSummarize` now also selects the new runs, since they share that prefix. This is probably what someone typing it wants, and anchoring the pattern restores the narrower choice.

A benchmark has no assertions, so the check is to read its output. The two existing entries should appear with their old names and labels and without counters. Six new entries should follow, three for all sources and three for one, and the smallest of them should report 2,000 sessions, 1,000 aggregates and 900 snapshots. I make no claim about how the times will relate, because showing that is the purpose of the new runs.

@@ -1,8 +1,12 @@
 // The usage monitor's summarize over 20,000 session descriptors, 10,000 daily
-// aggregates, 10 providers and 9,000 history snapshots, for all sources and for one.
+// aggregates, 10 providers and 9,000 history snapshots, for all sources and for one; and
+// over shorter histories, to show how the time grows with the data.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,33 +52,58 @@
                          QuotaProviderStrategy::unknown, std::nullopt, std::nullopt);
 }
 
-// Built on the first call, as a function-local static, and reused by both arguments. That first
-// call happens before the timed loop.
-const MonitorInputs& inputs() {
-    static const MonitorInputs built = [] {
+// How much data one set of inputs holds. A smaller size stands for a shorter time of use at
+// about the same activity per day, not for a quieter user.
+struct InputSize {
+    int snapshots;
+    int sessions;
+    // The days the sessions are spread over, fewer than the aggregates cover. An odd multiple of
+    // five at every size: each provider then has sessions on one day in five, whatever the size.
+    int sessionDays;
+    int aggregates;
+};
+
+// About a tenth, a quarter and a half of the full size, then the full size.
+constexpr std::array<InputSize, 4> inputSizes{{
+    {900, 2000, 35, 1000},
+    {2250, 5000, 95, 2500},
+    {4500, 10000, 185, 5000},
+    {9000, 20000, 365, 10000},
+}};
+constexpr std::size_t fullSizeIndex = inputSizes.size() - 1;
+
+// Each size is built on the first call that asks for it and kept for later calls. That first
+// call happens before the timed loop. Not synchronised: the benchmarks here run on one thread.
+const MonitorInputs& inputs(std::size_t sizeIndex) {
+    static std::array<std::optional<MonitorInputs>, inputSizes.size()> built;
+    std::optional<MonitorInputs>& slot = built[sizeIndex];
+    if (slot) return *slot;
+    const InputSize& size = inputSizes[sizeIndex];
+    slot = [&size] {
         MonitorInputs made;
         std::vector<ProviderQuota> current;
         for (const auto& id : providerIDs) current.push_back(entry(id, made.now));
         made.snapshot.providers = current;
-        // 9,000 snapshots, one every 20 minutes, from two sources.
-        for (int index = 0; index < 9000; ++index) {
-            // Index 0 lies 10,800,000 seconds (125 days) before now, and the last snapshot lies
-            // 1,200 seconds before now.
-            const Date generatedAt = made.now.addingTimeInterval(-1200.0 * (9000 - index));
+        // One snapshot every 20 minutes, from two sources.
+        for (int index = 0; index < size.snapshots; ++index) {
+            // At the full size index 0 lies 10,800,000 seconds (125 days) before now. The last
+            // snapshot lies 1,200 seconds before now at every size.
+            const Date generatedAt = made.now.addingTimeInterval(-1200.0 * (size.snapshots - index));
             QuotaSnapshot snapshot(1, generatedAt,
                                    QuotaSnapshotSource{index % 2 ? "mac" : "pc", "Device", "host", "macOS"}, {});
             snapshot.providers = current;
             made.history.snapshots.push_back(std::move(snapshot));
         }
-        // 20,000 sessions over a year, and 10,000 daily aggregates (about 1,000 days × 10 providers).
-        for (int index = 0; index < 20000; ++index) {
+        // At the full size, 20,000 sessions over a year, and 10,000 daily aggregates (about 1,000
+        // days × 10 providers).
+        for (int index = 0; index < size.sessions; ++index) {
             // index % 10 picks the provider and index % 2 the source, and both have the same
             // parity. So each provider always comes from one source, and filtering on "mac" keeps
             // exactly the five providers at odd positions.
             const std::string& provider = providerIDs[index % providerIDs.size()];
-            // Index 400 ends 35 days (400 % 365) and 400 minutes before now. The minute term adds
-            // up to about 13.9 days at index 19,999.
-            const Date endedAt = made.now.addingTimeInterval(-day * (index % 365) - 60.0 * index);
+            // At the full size index 400 ends 35 days (400 % 365) and 400 minutes before now. The
+            // minute term adds up to about 13.9 days at index 19,999.
+            const Date endedAt = made.now.addingTimeInterval(-day * (index % size.sessionDays) - 60.0 * index);
             QuotaSessionTokenUsage usage{1000 + index, 200, 5000, 100, index % 3 == 0 ? 0.02 : 0};
             made.catalog.descriptors.push_back(QuotaSessionDescriptor(
                 "s" + std::to_string(index), index % 2 ? "mac" : "pc", "Device", {provider, provider},
@@ -82,9 +111,10 @@
                 4, usage, {{"claude-sonnet-4-5", "Claude Sonnet 4.5", 1, 12, usage}}, QuotaSessionSyncMode::lite,
                 std::nullopt));
         }
-        for (int index = 0; index < 10000; ++index) {
+        for (int index = 0; index < size.aggregates; ++index) {
             const std::string& provider = providerIDs[index % providerIDs.size()];
-            // index / 10 gives ten aggregates per day, one per provider, going back 1,000 days.
+            // index / 10 gives ten aggregates per day, one per provider, going back 1,000 days at
+            // the full size.
             const Date bucketStart = made.now.addingTimeInterval(-day * (index / 10));
             QuotaSessionTokenUsage usage{5000, 1000, 20000, 500, 0};
             made.catalog.aggregates.push_back(QuotaSessionAggregateSnapshot(
@@ -94,15 +124,16 @@
         }
         return made;
     }();
-    return built;
+    return *slot;
 }
 
-void BM_UsageMonitorSummarize(benchmark::State& state) {
+// Times summarize over the inputs of one size; the benchmark's first argument picks the source.
+void summarizeInputs(benchmark::State& state, std::size_t sizeIndex) {
     // The locale and calendar are pinned to New York, so day boundaries are the same on every
     // machine.
     const platform::ScopedLocaleOverride locale("en_US", "America/New_York", {"en"});
     const platform::Calendar calendar(*platform::TimeZone::named("America/New_York"));
-    const MonitorInputs& data = inputs();
+    const MonitorInputs& data = inputs(sizeIndex);
     // Argument 0 passes no source, meaning all sources. Argument 1 restricts the summary to "mac".
     const std::optional<std::string> sourceID =
         state.range(0) ? std::optional<std::string>("mac") : std::optional<std::string>();
@@ -114,7 +145,33 @@
     state.SetLabel(state.range(0) ? "one source" : "all sources");
 }
 
+void BM_UsageMonitorSummarize(benchmark::State& state) {
+    summarizeInputs(state, fullSizeIndex);
+}
+
+// The second argument is an index into inputSizes. The counters give the counts built, before
+// any restriction to one source.
+void BM_UsageMonitorSummarizeBySize(benchmark::State& state) {
+    const std::size_t sizeIndex = static_cast<std::size_t>(state.range(1));
+    summarizeInputs(state, sizeIndex);
+    const InputSize& size = inputSizes[sizeIndex];
+    state.counters["sessions"] = size.sessions;
+    state.counters["aggregates"] = size.aggregates;
+    state.counters["snapshots"] = size.snapshots;
+}
+
 } // namespace
 
 // Registers one run for all sources and one for the "mac" source.
 BENCHMARK(BM_UsageMonitorSummarize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two choices of source over the smaller sizes; the runs above cover the full size.
+BENCHMARK(BM_UsageMonitorSummarizeBySize)
+    ->ArgNames({"source", "size"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
